In the Mermaid flowchart of a lineage graph, a long impression source, idea name, op id or edge label is written as one unbroken line. A file path or a generated name therefore stretches its box or arrow, and a graph with several of them becomes hard to read. We want label texts longer than 48 characters to continue on further lines inside the same label, preferably after a separator such as a slash, underscore or space. The full text must still appear, non-ASCII characters must stay whole, and labels of up to 48 characters must render exactly as today.

MermaidNode builds each label by appending the escaped source, or the escaped name and op id, and it separates the parts with `<br/>`. The edge loop does the same with `e.label` between the quotes of the arrow text. Nothing in these lines looks at the length of the text, so the width of a label is whatever the caller supplied. Sources are often paths, and op ids are often dotted or underscored names. Such text has no spaces, so the Mermaid renderer probably has no good place to wrap it by itself.

The labels already use `<br/>` as their line separator, so I can reuse it inside a part that is too long. Truncating with an ellipsis would be shorter to write, but it would drop information, and two sources that differ only at the end of the path would look alike. The id would still tell them apart, yet a reader looks for the name first. Continuing the text on the next line keeps all of it in the drawing.

The wrapping has to happen on the raw text, before `safe` runs. If I cut the escaped string instead, the cut could land in the middle of a `&quot;` and print half an entity, and each quote would count as six characters of width. So I take a piece of raw text, pass that piece through `safe`, append it, and put `<br/>` between pieces. `safe` itself stays as it is, because the tests check it directly and its declared job is escaping only. Adding line breaks there would also affect any other text that passes through it.

Each line ends after the last separator that falls within the first 48 code points. The separators are space, line feed, slash, underscore, hyphen, dot and colon. If there is no separator in that range, the line ends at exactly 48 code points. Take the source `warehouse/exports/2024/customer_transactions_daily_snapshot.parquet`, which has 67 characters. Today it comes out as a single 67-character line. With the new code the first line is `warehouse/exports/2024/customer_transactions_`, 45 characters long, then comes `<br/>`, and then `daily_snapshot.parquet`. A name of 60 letters without any separator becomes one line of 48 letters and one of 12.

Width is counted in code points, not bytes. A UTF-8 continuation byte has `10` as its top two bits, so I skip those bytes when counting, and a cut can only fall before a lead byte or right after an ASCII separator. For valid UTF-8 no character is ever split. The loop also always makes progress: the forced cut lies at least 48 bytes into the text, and a separator cut lies at least one byte in.

At the boundary, a label of exactly 48 code points must stay on one line, because the limit is only hit when a 49th code point begins. An empty label still appends an empty piece and no `<br/>`. These cases matter because the existing tests compare the output of `emit_lineage_mermaid` with an exact string, so short labels must come out byte for byte as before. The labels in those tests are probably well under the limit, but that should be checked.

There are two small limits that I accept. The `op=` prefix is not counted, so the first line of an op id can be three characters wider than the limit. Also, if a caller has put HTML markup into a long name, a break can fall inside a tag, since the slash is a separator. I treat these fields as plain text, and only text beyond 48 code points is affected.

Since the edge label is the op id of the idea the edge leads to, both places should use the same helper, so that a long op id breaks at the same points in the box and on the arrow. The comment at the top of the file should mention the wrapping too. A test should pin down the path example, a 48-character and a 49-character label without separators, a long label made of quotes, a long non-ASCII name, and a long op id in both its node and its edge.

@@ -3,6 +3,7 @@
  * nodes in id order and the edges in stored order. Each node variant is dispatched to a visitor,
  * NodeLine or MermaidNode, that appends one line to the shared output string. Mermaid node names
  * are "n" plus the hex id, so edge lines refer to the same names that the node lines declare.
+ * Long Mermaid label texts continue after a <br/>, so one long path does not stretch the chart.
  */
 #include "audit/lineage.h"
 #include "record/numtext.h"
@@ -37,6 +38,37 @@
   }
 };
 
+// Most code points of one label text that are drawn on a single line, and the characters after
+// which a longer text is preferably broken.
+constexpr size_t kLabelWidth = 48;
+constexpr std::string_view kLabelBreaks = " \n/_-.:";
+
+// Byte length of the first line of `text`. It ends after the last break character within the
+// width, or at the width itself if there is none, and never inside a UTF-8 sequence.
+size_t first_line_size(std::string_view text) {
+  size_t width = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && width++ == kLabelWidth) return cut > 0 ? cut : i;
+    if (kLabelBreaks.find(text[i]) != std::string_view::npos) cut = i + 1;
+  }
+  return text.size();
+}
+
+// Appends `text` as part of a quoted label. Lines are cut from the raw text and escaped one by
+// one, so a break never lands inside a &quot;.
+void append_label(std::string& out, std::string_view text) {
+  size_t n = first_line_size(text);
+  out.append(safe(text.substr(0, n)));
+  while (n < text.size()) {
+    text.remove_prefix(n);
+    n = first_line_size(text);
+    out.append("<br/>");
+    out.append(safe(text.substr(0, n)));
+  }
+}
+
 // Impressions are drawn as cylinders `[( )]` with class imp, and ideas as stadiums `([ ])` with
 // class idea.
 struct MermaidNode {
@@ -50,7 +82,7 @@
   void operator()(const VetraImpression& imp) const {
     nid();
     out.append("[(\"");
-    out.append(safe(imp.source));
+    append_label(out, imp.source);
     out.append("<br/>id=");
     append_hex16(out, id.value);
     out.append("<br/>n_rows=");
@@ -60,9 +92,9 @@
   void operator()(const VetraIdea& idea) const {
     nid();
     out.append("([\"");
-    out.append(safe(idea.name));
+    append_label(out, idea.name);
     out.append("<br/>op=");
-    out.append(safe(idea.transformation.op_id));
+    append_label(out, idea.transformation.op_id);
     out.append("<br/>id=");
     append_hex16(out, id.value);
     out.append("\"]):::idea\n");
@@ -134,7 +166,7 @@
     out.append("    n");
     append_hex16(out, e.from.value);
     out.append(" -->|\"");
-    out.append(safe(e.label));
+    append_label(out, e.label);
     out.append("\"| n");
     append_hex16(out, e.to.value);
     out.push_back('\n');
